Several tests of the arc order, range record and outline helpers pass even when the result is partly wrong. After ordering two points, only the first is checked, so a lost second point goes unnoticed. Clockwise arcs across the angle seam and arcs longer than a half turn are not tried. The sort test would also pass if the records were ordered by a different word. When a circle is appended to a list that already holds curves, only the total is checked. Please tighten these checks and cover the ranges of a circle's quarters, since strokes and hatch fills depend on these helpers.

These tests guard the helpers that the drawing modes use for strokes and hatch fills: KpatArcStrokePoints, KpatBoxOfSegments with KpatCompareSecondInt, and KpatTangentElements. The calls are sensible, but several expectations look at only part of the result. I want to close those gaps in the tests and leave the helpers alone, because I have no sign that any of them is wrong.

The clearest gap is in the arc order loop. It builds p and q with OnCircle, calls KpatArcStrokePoints, and then compares only p with the expected point. The function is meant to swap the two points, so q is half of its result. If it copied q into p and forgot to write p back into q, both points would end up equal and the loop would still pass.

Take the case "clockwise, reversed", with p at 30 degrees and q at 60 degrees on a radius of 1000. The points are (866, 500) and (500, 866). Today the loop asks only that p becomes (500, 866). With a matching expectation for q, it also asks that q becomes (866, 500), so a half-done swap fails there. In cases without a swap, the same expectation says that q keeps its value.

The table of cases also needs more rows. The two clockwise rows both run from 90 to 0 degrees, where angles fall steadily and never wrap. The seam, where an angle passes from 180 to -180, is exactly where direction and wrapping interact. I therefore add an arc from 200 to 170 degrees clockwise, with points at -170 and 175 degrees in both orders. Going clockwise from 200, the arc passes 190, which is the same direction as -170, and reaches 175 later, so -170 must come first.

Three more situations belong in the same table. An arc from 0 to 270 degrees with points at 100 and 260 catches code that folds angle differences to less than a half turn. A pair with the arc's end point listed first must be swapped, because 45 degrees comes before 90. The start point is tried both when it is already first and when it is the second point of a clockwise arc. The header promises that a point at the start angle always comes first, so those expectations follow directly from it. I stay clear of the 0.01 degree tolerance itself, since points rounded to integers are a poor way to probe that limit.

The sort check has a subtler weakness. It sorts two records and expects slanted in front, but two records can easily fall into the right order for more than one reason. The slanted segment's secondaryLow of -20 is probably also the smaller one, so a comparison on that word would give the same answer. The header defines the order by the second word, and in KpatSegmentRange that word is primaryHigh.

I prefer a separate test in which primaryHigh disagrees with the other three numeric words. With axis 0 the primary range is y. The segment tall has the primary range -50 to 90, middle has 0 to 60, and low has 20 to 20. Ordering by primaryHigh gives low, middle, tall. Ordering by primaryLow, secondaryLow or secondaryHigh gives tall, middle, low, which is also the order in which the list holds them. A wrong key or a sort that does nothing therefore fails at the first record.

The same three curves are useful with axis 1 as well. Their x ranges are 0 to 10, 20 to 40 and 50 to 70, so the sorted order turns round and tall comes first. In the same test I check the comparison's answers directly: -1 for a smaller upper end, 1 for a larger one, and 0 for a record that shares only the upper end 60 with middle. The present check for 0 compares a record with itself, which says nothing about whether a tie on the second word alone counts as equal.

For the outline test, the circle is appended to a list that already holds curves, and the comment says the quarters go behind them. The only check on the combined list is that Count() is 9. That would also hold if the new curves went in front, or if the call renumbered everything in the list. I want to compare the whole sequence of numbers: five curves with 3, then four with 1. A small helper, TagsOf, that collects the tags in list order makes this one readable expectation. Giving TaggedCurves a starting position would still need two calls and would say less about the order, so I leave that helper as it is.

The last addition joins the two halves of the work, because a fill needs range records for outline curves that are arcs. KpatBoxOfSegments takes its ranges from the end coordinates, which is correct only for monotone pieces. A circle of radius 100 about (300, -200) is cut into four quarters, and each of them should span exactly 100 in both ranges. A piece that ran past an extreme would not. Once sorted by primaryHigh with axis 0, the first two records end at -200 and the last two at -100. I place the centre off the origin so that the expected values also depend on the centre being carried through. Integer centre and radius put the extremes on integer points, so exact comparison is safe.

I do not assert which of the two quarters with an equal upper end comes first, because qsort is not stable and the comparison answers 0 for them. Nor do I assert where the circle starts, since that is a choice of the polygon and not of these helpers. The tests pin only what the headers promise.

Besides the tests, the only other need is the standard vector header, because the new helper returns a std::vector. The existing expectations all stay, the new ones use the same fixture and the same style of short comments, and no production code has to move for them to hold.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "geometry/kg3_curve_list.h"
 #include "geometry/kgeo_circle.h"
@@ -36,6 +37,13 @@
         {"across the seam, reversed", 170, 200, 0, -170, 175, true},
         {"clockwise", 90, 0, KgeoArc::Clockwise, 60, 30, false},
         {"clockwise, reversed", 90, 0, KgeoArc::Clockwise, 30, 60, true},
+        {"the start already first", 0, 90, 0, 0, 45, false},
+        {"the end given first", 0, 90, 0, 90, 45, true},
+        {"past a half turn", 0, 270, 0, 100, 260, false},
+        {"past a half turn, reversed", 0, 270, 0, 260, 100, true},
+        {"clockwise, the start first", 90, 0, KgeoArc::Clockwise, 45, 90, true},
+        {"clockwise across the seam", 200, 170, KgeoArc::Clockwise, -170, 175, false},
+        {"clockwise across the seam, reversed", 200, 170, KgeoArc::Clockwise, 175, -170, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +51,7 @@
         KgeoPoint p = OnCircle(c.p), q = OnCircle(c.q);
         KpatArcStrokePoints(arc, p, q);
         EXPECT_EQ(p, c.swapped ? OnCircle(c.q) : OnCircle(c.p));
+        EXPECT_EQ(q, c.swapped ? OnCircle(c.p) : OnCircle(c.q));
     }
 }
 
@@ -69,6 +78,39 @@
     EXPECT_EQ(KpatCompareSecondInt(&records[0], &records[0]), 0);
 }
 
+TEST_F(PatternTest, TheUpperEndOfThePrimaryRangeAloneSetsTheOrder)
+{
+    // Along y the upper ends fall from curve to curve, while the other three numbers rise.
+    Kg3CurveList list;   // owns its curves
+    auto* tall = new Kg3Segment({0, -50}, {10, 90});
+    auto* middle = new Kg3Segment({20, 60}, {40, 0});
+    auto* low = new Kg3Segment({50, 20}, {70, 20});
+    list.Append(tall);
+    list.Append(middle);
+    list.Append(low);
+    KpatSegmentRange records[3];
+    ASSERT_EQ(KpatBoxOfSegments(records, list, 0), 3);
+    std::qsort(records, 3, sizeof(KpatSegmentRange), KpatCompareSecondInt);
+    EXPECT_EQ(records[0].curve, low);
+    EXPECT_EQ(records[1].curve, middle);
+    EXPECT_EQ(records[2].curve, tall);
+    EXPECT_EQ(records[2].primaryLow, -50);   // the whole record moves
+    EXPECT_EQ(KpatCompareSecondInt(&records[0], &records[1]), -1);
+    EXPECT_EQ(KpatCompareSecondInt(&records[2], &records[1]), 1);
+
+    // A record that shares nothing but the upper end with the middle one ranks level with it.
+    const KpatSegmentRange level{30, 60, -10, 5, nullptr};
+    EXPECT_EQ(KpatCompareSecondInt(&level, &records[1]), 0);
+    EXPECT_EQ(KpatCompareSecondInt(&records[1], &level), 0);
+
+    // Along x the same curves come in the opposite order.
+    ASSERT_EQ(KpatBoxOfSegments(records, list, 1), 3);
+    std::qsort(records, 3, sizeof(KpatSegmentRange), KpatCompareSecondInt);
+    EXPECT_EQ(records[0].curve, tall);
+    EXPECT_EQ(records[1].curve, middle);
+    EXPECT_EQ(records[2].curve, low);
+}
+
 // Every curve of the list carries the number; answers how many there are.
 int TaggedCurves(const Kg3CurveList& list, int number)
 {
@@ -76,6 +118,15 @@
     for (Kg3CurveIterator it = list.Begin(); !it.AtEnd(); it.Next(), ++n)
         EXPECT_EQ(it.Curve()->tag, number);
     return n;
+}
+
+// The numbers that the curves of the list carry, in list order.
+std::vector<std::int32_t> TagsOf(const Kg3CurveList& list)
+{
+    std::vector<std::int32_t> tags;
+    for (Kg3CurveIterator it = list.Begin(); !it.AtEnd(); it.Next())
+        tags.push_back(it.Curve()->tag);
+    return tags;
 }
 
 TEST_F(PatternTest, PolygonOutlinesBecomeNumberedCurves)
@@ -113,7 +164,27 @@
     // A whole circle is cut into its four monotone quarters, appended behind what the list holds.
     ASSERT_EQ(KpatTangentElements(KpatPolygon(KgeoCircle({0, 0}, 100)), loop, 0, 1), 4);
     EXPECT_EQ(loop.Count(), 9);
+    EXPECT_EQ(TagsOf(loop), (std::vector<std::int32_t>{3, 3, 3, 3, 3, 1, 1, 1, 1}));
     loop.Clear();
 }
 
+TEST_F(PatternTest, RangeRecordsOfACircleSpanOneRadiusPerQuarter)
+{
+    Kg3CurveList circle;
+    ASSERT_EQ(KpatTangentElements(KpatPolygon(KgeoCircle({300, -200}, 100)), circle, 0, 4), 4);
+    KpatSegmentRange records[4];
+    ASSERT_EQ(KpatBoxOfSegments(records, circle, 0), 4);
+    for (const KpatSegmentRange& r : records) {
+        EXPECT_TRUE(r.curve->IsArc());
+        EXPECT_EQ(r.primaryHigh - r.primaryLow, 100);
+        EXPECT_EQ(r.secondaryHigh - r.secondaryLow, 100);
+    }
+    // The two lower quarters end at the height of the centre, the two upper ones at the top.
+    std::qsort(records, 4, sizeof(KpatSegmentRange), KpatCompareSecondInt);
+    EXPECT_EQ(records[0].primaryHigh, -200);
+    EXPECT_EQ(records[1].primaryHigh, -200);
+    EXPECT_EQ(records[2].primaryHigh, -100);
+    EXPECT_EQ(records[3].primaryHigh, -100);
+}
+
 }  // namespace
